When the album link test repairs a song, it always stores both AlbumID and ID, even if only one of them has a new value. A song that only needs another album gets its old number written back, and a song that only needs a number gets its old link written back. The housekeeping runs promise to write only the fields that change, and this run should keep that promise. Which songs are repaired, the values they get, the counts and the handling of failed reads and writes must stay as they are.

The frame of the housekeeping runs states that every slice writes only the rows that change and, within those rows, only the fields that change. This run keeps the first half of that promise, because `handleRow()` returns `Done` without a write when both `newAlbumId` and `newId` equal the stored values. It does not keep the second half. `writeSql_` is one fixed text that sets `"AlbumID"` and `"ID"` together, so as soon as one of the two differs, both are stored.

The two repairs are independent of each other. A song can have a wrong link and a valid number, or a correct link and the number 0, and only some songs need both repairs. In the first two cases the present statement assigns one column the value that it already holds.

That redundant assignment is not free. As far as I know, SQLite chooses the indexes to maintain from the columns named in the SET list, and it does not compare the values first. `usedSql_` looks songs up by `"ID"`, so there is probably an index on that column, and relinking a song then touches this index for no reason. The effect per song is small, but a run can repair many songs.

A concrete song shows the difference. Suppose a song has AlbumID 7 and ID 12, album 7 has another title, and the lookup by title and artist finds album 9. Today the statement is `SET "AlbumID"=?,"ID"=?` with the values 9 and 12. With the new code the SET list is `"AlbumID"=?` with the single value 9, and the number 12 is not part of the statement at all.

The opposite case works the same way. A song has the correct AlbumID 9 and ID 0, and `freeNumber()` returns 502. Today the values written are 9 and 502. With the new code the SET list is `"ID"=?` with the value 502. A song that needs both repairs still gets `"AlbumID"=?,"ID"=?` in one statement, so its link and its number are stored together as before.

I could prepare three complete statements and choose one with nested conditions. That would put the same decision in two places, once for the choice of the text and once for the list of values, and the two would have to agree. I prefer to collect the changes in a small local type, `SongChanges`. Its `add()` compares the stored value with the wanted one and, when they differ, appends the assignment and the value in the same step. The order of the placeholders and the order of the values therefore cannot drift apart.

`writeSql_` can remain the member that it is and change its role slightly. `prepare()` fills in the table name and leaves `%2` open for the SET list, and `handleRow()` supplies that list. `QString::arg()` replaces the lowest numbered marker, so the first call consumes `%1` and leaves `%2` alone. The column names are literals in this code and no user text reaches the SQL. At most three different texts can result, so a cache of prepared statements keyed by the SQL text still serves them well.

The contract of `write()` fits this approach. It takes an UPDATE whose last parameter is the row's position, together with a list of values, and it does not ask for a fixed number of values. In all three texts `WHERE rowid=?` stays at the end, after the placeholders of the SET list. The position is therefore still the last parameter, whether one or two values come before it.

`handleRow()` is hard to extend as it stands, because it reads the columns by bare index, runs two lookups with the same error handling twice, assigns the number, writes and counts. I move the search for the right album into a local function, `findAlbum()`, which returns 0 or the read error and hands back the album number. `handleRow()` then has one place that names the failed table `Album` and returns `ReadFailed`. What remains in it is the sequence that matters here: find the wanted values, collect the differences, write them and count them.

The indexes 0 to 3 used for reading depend on the column list in `prepare()`, and today only a comment connects the two. Since the stored values now decide which fields are written, a mismatch there would be worse than before. I put the column list and an enum with the matching positions next to each other, and `SongLink` reads the row through that enum. The order stays Artist, Album, ID, AlbumID.

The link rules themselves must not move. `RecordNotAvailable` from `byNumber()` is still no error, and the linked names then stay empty and are compared as they are. A song with an empty artist, an empty title and an AlbumID without an album therefore keeps that AlbumID, as it does today. When the names differ and `byTitle()` finds nothing, the link becomes 0. That 0 is a real new value if the song had a link before, so it is collected and written like any other number.

The order of the steps also matters for failures. The album is still looked up before `freeNumber()` is called, so a failed album read takes no number. If `freeNumber()` returns 0, the row ends as `WriteFailed` before anything is collected. The counts are still raised after the write has returned `Done`, and they use the same comparisons against the stored values, so the text of the summary does not need to change.

The existing checks of links, numbers and counts should hold unchanged, because the stored result of each row is the same. What they cannot show is which columns a statement names. A test can pin that down with temporary triggers declared `AFTER UPDATE OF "ID"` and `AFTER UPDATE OF "AlbumID"`, since SQLite fires such a trigger when the column appears in the SET list, even if its value stays the same.

Four songs are enough for that test. One needs only a link, one only a number, one both, and one nothing. The expected firings are the link trigger alone, the number trigger alone, both triggers, and neither. A fifth song whose album cannot be found is also useful, because it shows that clearing a link to 0 counts as a change of AlbumID and leaves ID alone.

@@ -2,9 +2,9 @@
  * Checks each song's album link and song number as a HousekeepingRun with one pass over the songs
  * in SongsByAlbum key order. prepare() opens the album table, sets the first number to try and
  * builds an AlbumMatch. handleRow() looks up the linked album by number, relinks by title and
- * artist when the names differ, numbers songs whose ID is 0 through freeNumber(), and writes
- * AlbumID and ID together in one update. The counts and next_ are saved at each slice start and
- * restored when a slice is rolled back.
+ * artist when the names differ, numbers songs whose ID is 0 through freeNumber(), and writes in
+ * one update those of AlbumID and ID that changed, leaving the other alone. The counts and next_
+ * are saved at each slice start and restored when a slice is rolled back.
  */
 #include "albums/TestAlbumIDs.h"
 
@@ -16,6 +16,74 @@
 
 namespace td {
 
+namespace {
+
+// The places of the pass's columns in a row. songColumns() names them in the same order.
+enum SongColumn { ArtistColumn, AlbumColumn, IdColumn, AlbumIdColumn };
+
+QStringList songColumns()
+{
+    return { QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("ID"),
+        QStringLiteral("AlbumID") };
+}
+
+// A song as stored, as far as the test needs it.
+struct SongLink {
+    explicit SongLink(const Row& row)
+        : artist(row.at(ArtistColumn).toString())
+        , title(row.at(AlbumColumn).toString())
+        , id(qint32(row.at(IdColumn).toLongLong()))
+        , albumId(qint32(row.at(AlbumIdColumn).toLongLong()))
+    {
+    }
+
+    const QString artist;
+    const QString title; // the album's title
+    const qint32 id;
+    const qint32 albumId;
+};
+
+// The fields of one song that get a new value: the SET list and its values, in the same order.
+struct SongChanges {
+    void add(const QString& column, qint32 stored, qint32 wanted)
+    {
+        if (wanted == stored)
+            return;
+        assignments << QStringLiteral("\"%1\"=?").arg(column);
+        values << wanted;
+    }
+
+    QStringList assignments;
+    QVariantList values;
+};
+
+// Gives the number of the album the song belongs to, 0 when there is none. Returns 0 or the read
+// error.
+int findAlbum(AlbumMatch& albums, const SongLink& song, qint32* albumId)
+{
+    QString linkedArtist;
+    QString linkedTitle;
+    int rc = albums.byNumber(song.albumId, &linkedArtist, &linkedTitle);
+    // RecordNotAvailable (no album with that number) is not an error. The linked names stay empty
+    // and are compared as they are.
+    if (rc != 0 && rc != RecordNotAvailable)
+        return rc;
+    if (sameKeyText(linkedArtist, song.artist) && sameKeyText(linkedTitle, song.title)) {
+        *albumId = song.albumId;
+        return 0;
+    }
+    // The link is missing or wrong: the album of this title and artist, or its compilation.
+    qint32 found = 0;
+    rc = albums.byTitle(song.title, song.artist, &found);
+    if (rc != 0 && rc != RecordNotAvailable)
+        return rc;
+    // When neither the album nor the compilation is found, the link is cleared to 0.
+    *albumId = rc == 0 ? found : 0;
+    return 0;
+}
+
+} // namespace
+
 TestAlbumIDs::TestAlbumIDs(Database& db)
     : HousekeepingRun(db, QStringLiteral("Testing Link Integrity"))
 {
@@ -27,7 +95,8 @@
 {
     const TableDef& t = tableDef(TableId::Tunedeck);
     const QString songs = Database::sqlTable(TableId::Tunedeck);
-    writeSql_ = QStringLiteral("UPDATE %1 SET \"AlbumID\"=?,\"ID\"=? WHERE rowid=?").arg(songs);
+    // %2 stays open for the fields that change, which handleRow() fills in for each song.
+    writeSql_ = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(songs);
     usedSql_ = QStringLiteral("SELECT 1 FROM %1 WHERE \"ID\"<>0 AND \"ID\"=? LIMIT 1").arg(songs);
 
     albumUse_ = std::make_unique<TableUse>(db(), TableId::Album);
@@ -43,8 +112,7 @@
     counts_ = Counts();
     addPass({ TableId::Tunedeck, t.keyIndex(QStringLiteral("SongsByAlbum")), QString(),
         QStringLiteral("Testing Link Integrity"),
-        { QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("ID"),
-            QStringLiteral("AlbumID") } });
+        songColumns() });
     return counter.records();
 }
 
@@ -95,55 +163,38 @@
 
 HousekeepingRun::RowResult TestAlbumIDs::handleRow(int, const PageRow& row)
 {
-    const QString artist = row.row.at(0).toString();
-    const QString title = row.row.at(1).toString();
-    // Values come in the pass's column order: Artist, Album, ID, AlbumID.
-    const qint32 albumId = qint32(row.row.at(3).toLongLong());
-    const qint32 id = qint32(row.row.at(2).toLongLong());
-
-    QString linkedArtist;
-    QString linkedTitle;
-    int rc = albums_->byNumber(albumId, &linkedArtist, &linkedTitle);
-    // RecordNotAvailable (no album with that number) is not an error. The linked names stay empty
-    // and are compared as they are.
-    if (rc != 0 && rc != RecordNotAvailable) {
+    const SongLink song(row.row);
+    qint32 newAlbumId = 0;
+    if (findAlbum(*albums_, song, &newAlbumId) != 0) {
         setReadFailedTable(QStringLiteral("Album"));
         return RowResult::ReadFailed;
     }
-    qint32 newAlbumId = albumId;
-    if (!sameKeyText(linkedArtist, artist) || !sameKeyText(linkedTitle, title)) {
-        // The link is missing or wrong: the album of this title and artist, or its compilation.
-        qint32 found = 0;
-        rc = albums_->byTitle(title, artist, &found);
-        if (rc != 0 && rc != RecordNotAvailable) {
-            setReadFailedTable(QStringLiteral("Album"));
-            return RowResult::ReadFailed;
-        }
-        // When neither the album nor the compilation is found, the link is cleared to 0.
-        newAlbumId = rc == 0 ? found : 0;
-    }
-    qint32 newId = id;
-    if (id == 0) {
+    qint32 newId = song.id;
+    if (song.id == 0) {
         newId = freeNumber();
         // A 0 from freeNumber() means an error was set. As WriteFailed it lets the user skip this
         // song and go on.
         if (newId == 0)
             return RowResult::WriteFailed;
     }
+    SongChanges changes;
+    changes.add(QStringLiteral("AlbumID"), song.albumId, newAlbumId);
+    changes.add(QStringLiteral("ID"), song.id, newId);
     // A song with a correct link and a number is not written at all.
-    if (newAlbumId == albumId && newId == id)
+    if (changes.values.isEmpty())
         return RowResult::Done;
-    const RowResult r = write(writeSql_, { newAlbumId, newId }, row.position);
+    const QString sql = writeSql_.arg(changes.assignments.join(QLatin1Char(',')));
+    const RowResult r = write(sql, changes.values, row.position);
     if (r != RowResult::Done)
         return r;
     // Counts change only after a successful write, so a failed row adds nothing.
-    if (newAlbumId != albumId) {
+    if (newAlbumId != song.albumId) {
         if (newAlbumId == 0)
             ++counts_.unlinked;
         else
             ++counts_.relinked;
     }
-    if (newId != id)
+    if (newId != song.id)
         ++counts_.numbered;
     return RowResult::Done;
 }
